The fuzz save check builds the user image only with a limit of 0, so images built for a fixed size are never tested there. It should also confirm that an image with room to spare holds the same bytes followed by 0xFF up to its limit, because a writer fault there would go unnoticed.

CheckUserImageRoundTrip calls BuildUserImage with a limit of 0, then loads and mounts the result. By the contract of BuildUserImage, a limit of 0 gives an image that ends with its last record, while a positive limit gives exactly that many bytes with 0xFF behind the last record. The round trip therefore exercises only the first form. The size and filler of the second form are unchecked, although the fuzz targets that call CheckSavesAndReloads already supply varied databases for it.

I build the image a second time with a limit of image.size() + kSectorSize and compare it with the unpadded one. A full extra sector guarantees that there is filler even when the records end exactly on a sector boundary. Rounding up to the next boundary would leave no filler in that case. I compare bytes instead of mounting the padded image as well: the unpadded image is still loaded and mounted, so an equal prefix carries the same content. Loading the larger one could also exceed the capacity of the node buffer when the unpadded image only just fits.

Take an unpadded image of 0x20100 bytes. At present only those bytes are built, so a writer that filled the rest of a limited image with 0x00 would pass. With the new check the limit is 0x30100, the first 0x20100 bytes must match, and the remaining 0x10000 bytes must all be 0xFF. The 0x00 filler then aborts through FUZZ_CHECK, as does a result of any size other than 0x30100.

The comparison can run straight after the first build, while image is at hand and before the reload starts. It takes db as const and works on its own vector, so the reload still receives the same image. The size check must come before the comparisons, since they rely on padded being long enough. The cost is one more image build and a linear scan per check, which I accept for this coverage. std::equal and std::all_of need the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,11 +72,26 @@
     FUZZ_CHECK(Nodes(again.db) == nodes);
 }
 
+// An image built for a fixed size holds the bytes of image, which ends with its
+// last record, and 0xFF from there to the limit. A whole sector of room makes sure
+// that there is filler, also when the records end on a sector boundary.
+void CheckPaddedUserImage(const ChannelDatabase& db, const std::vector<uint8_t>& image)
+{
+    const size_t limit = image.size() + kSectorSize;
+    std::vector<uint8_t> padded;
+    FUZZ_CHECK(BuildUserImage(db, padded, static_cast<int64_t>(limit)));
+    FUZZ_CHECK(padded.size() == limit);
+    FUZZ_CHECK(std::equal(image.begin(), image.end(), padded.begin()));
+    const auto filler = padded.begin() + static_cast<std::ptrdiff_t>(image.size());
+    FUZZ_CHECK(std::all_of(filler, padded.end(), [](uint8_t byte) { return byte == 0xFF; }));
+}
+
 void CheckUserImageRoundTrip(const ChannelDatabase& db,
                              const std::vector<std::vector<uint8_t>>& nodes)
 {
     std::vector<uint8_t> image;
     FUZZ_CHECK(BuildUserImage(db, image, 0));
+    CheckPaddedUserImage(db, image);
     DbFixture& again = FreshDb(1);
     FUZZ_CHECK(again.db.LoadStoredBytes(image));
     FUZZ_CHECK(MountFlashImage(again.db, image.size()));
